In the 218-position layout, a line whose expiry date falls before its production date passes the content check today, so a box with contradictory dates can be imported. Such a line should be listed as an inconsistency with the others. Equal dates stay accepted, and impossible dates keep stopping the reading as now.

The content check in VerificaLinha asks only that the expiry date at 181 to 188 is given. The comment above Item says the same of both dates: they are checked for presence and nothing more. Two real dates in the wrong order therefore raise no finding, although the weights just above already get such a cross-check, with net compared against gross. With production "10052024" and expiry "10042024", the present lines add nothing, and the line probably ends up as a row that expires a month before it was made.

I want this comparison in the content pass, next to the weight one, so that it joins the collected findings. The inherited DataEm would read the dates, but it stops the reading when a text does not convert. Calling it here would move that stop ahead of the gate and hide findings from later lines. Comparing the raw texts is no option either, because DDMMYYYY does not sort by date. A small helper that demands eight digits and then asks TryEncodeDate gives me a date or a plain false, and the check runs only when both dates are real.

With the example above, the new lines add one finding at "173 a 180 e 181 a 188", quoting "10042024" as its content. An expiry of "31022024" makes TryEncodeDate return false, so no order finding appears and the failure still comes from Item. Empty or zero-filled dates are skipped in the same way, which avoids a second finding for a missing value. Since the comparison is strict, a box made and expiring on the same day passes.

The visible effect is that a file with reversed dates, accepted until now, is refused at the gate with EInconsistenciasArquivo. The comment above Item has to mention the order check too. Tests should pin down reversed dates, equal dates, and an impossible expiry that still fails with its conversion error.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr int kMinimo = 218;
+
+// The date of a DDMMYYYY text; false, without stopping the reading, when the text is no real date.
+bool TentaData(const std::string& texto, TDateTime& data) {
+    if (texto.size() != 8 || texto.find_first_not_of("0123456789") != std::string::npos) return false;
+    return TryEncodeDate(std::stoi(texto.substr(4, 4)), std::stoi(texto.substr(2, 2)),
+                         std::stoi(texto.substr(0, 2)), data);
+}
 
 class LeitorTxt218 : public TLeitura {
 public:
@@ -54,11 +61,18 @@
                 Inconsistencia(n, "158 a 162 e 168 a 172", bruto, "Peso Liquido maior que o Peso Bruto");
         }
         ExigeCampo(linha, n, 181, 188, "00000000", "Data Validade não informada");
+        // Only two real dates are compared: a missing one is reported above, an impossible one stops
+        // the reading in Item.
+        const std::string validade = Trim(Fatia(linha, 181, 188));
+        TDateTime data_producao, data_validade;
+        if (TentaData(Trim(Fatia(linha, 173, 180)), data_producao) && TentaData(validade, data_validade) &&
+            data_validade < data_producao)
+            Inconsistencia(n, "173 a 180 e 181 a 188", validade, "Data de Validade anterior à Data de Fabricação");
     }
 
     // Runs only after the gate, so net never exceeds gross and the tare cannot be negative: 12500
-    // gross and 12000 net give 0.5. Dates were checked only for presence, so an impossible one
-    // such as "31022024" stops the reading here.
+    // gross and 12000 net give 0.5. Dates were checked only for presence and, when both are real,
+    // for their order, so an impossible one such as "31022024" stops the reading here.
     TItemImportado Item(const std::string& linha, int n) override {
         const std::string produto = Trim(Fatia(linha, 48, 52));
         const double liquido = NumeroEm(linha, n, 158, 162);
